The weekly refresh test claims that an internet or refresh status that cannot be read does not refuse a request, but it checks this while neither status holds a refusing value. It should fail if an unreadable status ever counts, or if a readable one is ignored.

The last check in RefreshWaitsForInternetAndForTheOneThatRuns makes Internetstatus and RefreshComplete fail and expects SARN_OK. Nothing puts a value into either field first, though, and each earlier `expect` call ends by resetting the fake store. Both fields are therefore empty, and an empty text is neither "down" or "unknown" nor "going" or "GOING". The request would be granted even if both `fake::fail_field` calls did nothing. The check also looks only at the result, so it would not notice a call that answers SARN_OK without writing WeeklyRefreshType.

The fields have to hold refusing values while they fail. I store "down" and "going" and make the fields fail inside the callable that I hand to `expect`. `expect` stores the values, starts the library, runs the callable, and compares both the result and the writes. Setting the fields by hand around `start()` would also work, but it would repeat what `expect` does and need a separate check of the writes. The reset at the end of each `expect` also clears the faults, so one case cannot affect the next.

With both fields unreadable, the present lines get SARN_OK from empty fields. The new case gets SARN_OK although the store holds "down" and "going", and it requires WeeklyRefreshType=forced to be written. If the library acted on either value despite the failed read, the old check would still pass and the new one would not.

Failing both fields together does not show that they are judged separately, so I also fail them one at a time. With only Internetstatus unreadable, "going" must still give SARN_REFRESH_RUNNING; with only RefreshComplete unreadable, "down" must still give SARN_ERR_INTERNET_DOWN. Neither refusal may write anything. I infer this independence from the message "what cannot be read does not refuse", and the library probably reads the two fields one after the other. The opening comment says that single fields fail after `start()`, which no longer covers this test, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks three flag calls against the fake store: the upgrade status, the weekly refresh request
  * and the access switch. Each test first expects SARN_ERR_NOT_INITIALISED before the library is
  * started. `expect` then takes stored field values, the call, its result and, where given, the
- * writes it leaves. After `start()`, single fields are made to fail with `fake::fail_field` to
- * show which result a store failure gives.
+ * writes it leaves. Once the library is started, by `start()` or by `expect`, fields are made to
+ * fail with `fake::fail_field` to show which result a store failure gives.
  */
 #include "support/library_test.h"
 
@@ -46,10 +46,23 @@
     // "DOWN" and "Going" match neither refusal, so the request is written.
     const Given spelled = {{general_Internetstatus, "DOWN"}, {sarngeneral_RefreshComplete, "Going"}};
     expect(spelled, ask, SARN_OK, "sarngeneral 0: WeeklyRefreshType=forced");
-    start();
-    fake::fail_field("general", 0, "Internetstatus");
-    fake::fail_field("sarngeneral", 0, "RefreshComplete");
-    EXPECT_EQ(ask(), SARN_OK) << "what cannot be read does not refuse";
+    // What cannot be read does not refuse, though the store holds a refusal; what can be read still does.
+    const Given refusing = {{general_Internetstatus, "down"}, {sarngeneral_RefreshComplete, "going"}};
+    const auto without_internet = [] {
+        fake::fail_field("general", 0, "Internetstatus");
+        return sarn_weekly_refresh_request();
+    };
+    const auto without_refresh = [] {
+        fake::fail_field("sarngeneral", 0, "RefreshComplete");
+        return sarn_weekly_refresh_request();
+    };
+    const auto without_both = [&] {
+        fake::fail_field("general", 0, "Internetstatus");
+        return without_refresh();
+    };
+    expect(refusing, without_internet, SARN_REFRESH_RUNNING);
+    expect(refusing, without_refresh, SARN_ERR_INTERNET_DOWN);
+    expect(refusing, without_both, SARN_OK, "sarngeneral 0: WeeklyRefreshType=forced");
 }
 
 TEST_F(Flags, AccessSwitch) {
